The header promises that a pool worker waiting inside a `BlockingRegion` gets a stand-in, so that waiting jobs cannot starve or deadlock the queue, but the executor tests do not exercise that promise. A regression there would hang programs while the tests still pass. Please cover it: queued jobs run in priority order and timers fire while the pool's workers wait, stand-ins are counted and go away afterwards, and `stop()` waits for a stand-in's job too. Also cover that a region on a thread that is no pool worker changes nothing. A failure must not hang the binary.

`BlockingRegion` is a small class with a large promise. The header says that while a pool worker waits inside one, the pool runs a stand-in worker, so waiting tasks can neither starve the queue nor deadlock it. The tests for the executors should hold the pool to that promise, because task sleeps and waits depend on it according to the same header comment.

The nearest existing check is the priority test, which ends by expecting the order 2, 4, 3, 1. It says how a worker chooses among queued jobs, but it says nothing about who serves the queue when the only worker is itself waiting for one of those jobs. That second situation is the one where a fault is a deadlock instead of a wrong order, so it deserves its own cases.

The first thing I need is a bounded wait that a job can use. `ready` takes a `const std::future<void>&` today, so passing it a `std::shared_future<void>` or a `std::shared_future<std::size_t>` does not compile. A job stored in a `std::function` has to be copyable, which makes shared futures the natural thing to capture. I turn `ready` into a template over the future type and keep its body, so a call with a `std::future<void>` still waits up to `kPatience` and gives the same answer.

The comment above `kPatience` describes an order of locals in which gates are promises that break before the pool goes. A job that waits for another job of the same pool does not fit that pattern. The promise it waits for is something a job writes into, so it must outlive the pool and cannot break early to free the waiter. I add a sentence saying that such waits are bounded themselves, since otherwise a missing stand-in would hang the pool's destructor.

The central case uses a pool of one thread. Its first job waits at a gate while the queue fills, then opens a region and waits for the last queued job. Jobs 1, 2 and 3 are posted as low, high and medium, and a background job fulfils the promise at the end. With a working stand-in the order is 2, 3, 1 and the waiting job reports true. If the region did nothing, the first job would hold the only worker until `ready` gave up after ten seconds, and the test would fail instead of hanging.

I assert on that reported result before reading `order`. The jobs append under a mutex, but the final read happens on the test's thread without it. Once the waiting job has seen the last job's promise fulfilled and has passed true on, every append has happened before the read, so no further lock is needed there.

Timers deserve a separate case, because they may reach the workers by a different path from ready jobs. On a pool of two, two jobs each open a region, and the second one to arrive posts a timer of 5 ms. Both then wait for that timer. If regions started no stand-ins, both workers would be stuck and the timer would have no thread to run on. The timer's job also reports `isCurrent()`, which must be true for any job of this pool, whichever worker runs it.

One of those two jobs may itself be picked up by the stand-in started for the other. That does not weaken the case against the fault I care about, because without stand-ins the two jobs can only occupy the two original workers. I therefore make no claim about which thread runs which job.

Next comes the life of a stand-in. `threadCount()` is documented as including stand-ins, and a region is documented as starting one for the life of the object. The job on a single-worker pool opens a region and posts a second job, which reads the count. At that moment the waiting worker and the thread running the second job are both alive, so the value must be 2. After the region closes, the count has to come back to 1, and five rounds show that stand-ins do not accumulate.

I wait for the return to 1 with `eventually` instead of comparing at once. The test's thread learns the count before the waiting job has left its region, and a surplus worker then needs a moment to end. An immediate comparison would fail now and then on a correct pool. The promise in each round is held by a `shared_ptr`, since a failed assertion can end the test while jobs still refer to it, and the pool outlives the locals of the loop body.

`stop()` promises to wait until every running job has returned and its worker has ended. With a region open there are two running jobs on a pool of one: the worker's and the stand-in's. I hold both at one gate, start the stop on another thread and expect it to be still waiting after 50 ms. After the release, `ended` must be 2 and `threadCount()` must be 0. A stop that joined only the original worker could return with the stand-in's job still running, and this case aims at exactly that.

The header also says that a region elsewhere does nothing. For `ManualRunLoop` I open one inside a job that posts another job, with a third already queued. The expected order is "waiting", "next", "nested", with three jobs run and `isCurrent()` still true inside the region. For `ThreadRunLoop` I check the thread instead: the job posted under the region must not run during a 5 ms sleep, and must later run on the thread that called `run()`. A timer at `kPatience` stops the loop if nothing else does.

The test's own thread belongs here as well. Opening a region on it while a single-worker pool exists must leave that pool's count at 1. I put this check at the start of the stand-in case, where the count has already settled.

I leave out two situations on purpose. The header does not say how many stand-ins nested regions on one worker bring, nor what a region does when the system refuses it a thread, so an expectation there would pin down a guess. Everything I do assert follows from the documented contract, and the executors themselves need no change for it.

@@ -86,6 +86,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ManualRunLoop, ABlockingRegionInAJobLeavesTheOrderAlone) {
+    core::ManualRunLoop loop;
+    std::vector<std::string> ran;
+    bool currentInside = false;
+    loop.post([&] {
+        const core::BlockingRegion region; // no pool worker waits here: nothing stands in
+        loop.post([&] { ran.push_back("nested"); });
+        currentInside = loop.isCurrent();
+        ran.push_back("waiting");
+    });
+    loop.post([&] { ran.push_back("next"); });
+    EXPECT_EQ(loop.runUntilIdle(), 3U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "next", "nested"}));
+    EXPECT_TRUE(currentInside);
+}
+
 TEST(MainLoop, MustBeInstalledAndScopesRestoreThePrevious) {
     EXPECT_THROW(core::mainLoop(), core::ExecutorError);
     auto outer = std::make_shared<core::ManualRunLoop>();
@@ -107,9 +123,13 @@
 // futures they hold). A test that ends early breaks those promises first, which lets the waiting
 // jobs go on; then the pool, as it goes, waits for its running jobs while what they write into is
 // still there. Every wait is bounded, so that a fault fails the test instead of hanging the binary.
+// A job that waits for another job of its pool bounds that wait itself: the promise it waits for is
+// among what the jobs write into, so it does not break before the pool goes.
 constexpr auto kPatience = 10s;
 
-bool ready(const std::future<void>& future) {
+// Takes a `std::future` or a `std::shared_future`, of any result.
+template <typename Future>
+bool ready(const Future& future) {
     return future.wait_for(kPatience) == std::future_status::ready;
 }
 
@@ -137,6 +157,36 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
 }
 
+TEST(ThreadPool, AStandInServesTheQueueByPriorityWhileTheOnlyWorkerWaits) {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::promise<void> lastRan;
+    const std::shared_future<void> last = lastRan.get_future().share();
+    std::promise<bool> waited;
+    auto outcome = waited.get_future();
+    core::ThreadPool pool(1);
+    std::promise<void> release;
+    pool.post([&waited, last, gate = release.get_future().share()] {
+        gate.wait(); // until the queue is filled
+        const core::BlockingRegion region;
+        waited.set_value(ready(last)); // a deadlock, were there no stand-in
+    });
+    const auto record = [&](int id) {
+        return [&, id] {
+            std::lock_guard lock(mutex);
+            order.push_back(id);
+        };
+    };
+    pool.postPrioritized(record(1), core::TaskPriority::low);
+    pool.postPrioritized(record(2), core::TaskPriority::high);
+    pool.postPrioritized(record(3), core::TaskPriority::medium);
+    pool.postPrioritized([&] { lastRan.set_value(); }, core::TaskPriority::background);
+    release.set_value();
+    ASSERT_TRUE(ready(outcome));
+    ASSERT_TRUE(outcome.get());
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(ThreadPool, TimersFireNoEarlierThanAskedAndIsCurrentHolds) {
     std::promise<std::pair<std::chrono::steady_clock::duration, bool>> fired;
     std::promise<void> survived;
@@ -156,6 +206,28 @@
     EXPECT_TRUE(ready(survived.get_future()));
 }
 
+TEST(ThreadPool, TimersFireWhileItsWorkersWait) {
+    std::promise<bool> fired;
+    const std::shared_future<bool> firing = fired.get_future().share();
+    std::atomic<int> waiting{0};
+    std::atomic<int> resumed{0};
+    std::promise<void> bothResumed;
+    core::ThreadPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+        pool.post([&, firing] {
+            const core::BlockingRegion region;
+            if (++waiting == 2) {
+                pool.postAfter(5ms, [&] { fired.set_value(pool.isCurrent()); });
+            }
+            if (ready(firing) && ++resumed == 2) {
+                bothResumed.set_value();
+            }
+        });
+    }
+    ASSERT_TRUE(ready(bothResumed.get_future()));
+    EXPECT_TRUE(firing.get()); // a stand-in counts as one of the pool's threads
+}
+
 // Counts the threads of this process, to see a worker end.
 std::size_t threadsOfThisProcess() {
     std::size_t count = 0;
@@ -183,6 +255,29 @@
     auto probe = std::make_shared<int>(0);
     pool.post([probe] { ++*probe; });
     return probe.use_count() == 1;
+}
+
+TEST(ThreadPool, AStandInLivesOnlyWhileAWorkerWaits) {
+    core::ThreadPool pool(1);
+    ASSERT_TRUE(eventually([&pool] { return pool.threadCount() == 1U; }));
+    {
+        const core::BlockingRegion region; // this thread is none of the pool's workers
+        EXPECT_EQ(pool.threadCount(), 1U);
+    }
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Shared with the jobs, which may outlive a round that fails.
+        auto counted = std::make_shared<std::promise<std::size_t>>();
+        const std::shared_future<std::size_t> count = counted->get_future().share();
+        pool.post([&pool, counted, count] {
+            const core::BlockingRegion region;
+            pool.post([&pool, counted] { counted->set_value(pool.threadCount()); });
+            count.wait_for(kPatience); // keeps the region open until the stand-in has counted
+        });
+        ASSERT_TRUE(ready(count));
+        EXPECT_EQ(count.get(), 2U);
+        ASSERT_TRUE(eventually([&pool] { return pool.threadCount() == 1U; }));
+    }
 }
 
 TEST(ThreadPool, StopDropsWhatHasNotBegunAndWaitsForWhatRuns) {
@@ -257,6 +352,33 @@
     ASSERT_EQ(secondOutcome.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(secondOutcome.get());
     EXPECT_TRUE(ready(first));
+}
+
+TEST(ThreadPool, StopWaitsForAWaitingJobAndForItsStandIn) {
+    std::promise<void> standInStarted;
+    std::atomic<int> ended{0};
+    core::ThreadPool pool(1);
+    std::future<void> stopping;
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    pool.post([&ended, gate] {
+        const core::BlockingRegion region;
+        gate.wait();
+        ++ended;
+    });
+    // The only worker is waiting above, so this one runs on the stand-in.
+    pool.post([&standInStarted, &ended, gate] {
+        standInStarted.set_value();
+        gate.wait();
+        ++ended;
+    });
+    ASSERT_TRUE(ready(standInStarted.get_future()));
+    stopping = std::async(std::launch::async, [&pool] { pool.stop(); });
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_TRUE(ready(stopping));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(pool.threadCount(), 0U);
 }
 
 // The fault this guards against is an abort (a worker joining itself), so the rounds run in a
@@ -416,6 +538,23 @@
     EXPECT_FALSE(gaveUp);
 }
 
+TEST(ThreadRunLoop, ABlockingRegionInAJobBringsNoSecondThread) {
+    std::vector<std::thread::id> ranOn;
+    core::ThreadRunLoop loop;
+    loop.postAfter(kPatience, [&] { loop.stop(); }); // ends a run that nothing else ends
+    loop.post([&] {
+        const core::BlockingRegion region;
+        loop.post([&] {
+            ranOn.push_back(std::this_thread::get_id());
+            loop.stop();
+        });
+        std::this_thread::sleep_for(5ms); // time for a stand-in, were there one
+        EXPECT_TRUE(ranOn.empty());
+    });
+    loop.run();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST(Background, IsOneSharedPool) {
     EXPECT_EQ(core::background(), core::background());
     // Shared with the job, which the process-wide pool may run after the test has given up.
